The JSON export produces broken output when DestCols is greater than 1. Records that share a line follow each other with no separator between the objects, and in the raw mode (UseRawData) the second object of a line even begins with a stray separator behind its opening brace. Objects on the same line should be parted by the first character of Separator, if there is one, and a new line should still begin after every DestCols objects. A raw row in which no column has a target name should also have matching braces. Output with DestCols at 1 must otherwise stay as it is.

DestCols says how many records share one line of output. The constructor sets it to 1, but it is an ordinary option of the base export: it can be set on any exporter, it is stored with the settings, and Assign copies it from another exporter. A JSON export can therefore easily run with a value of 2 or more, and the code in WriteRowData clearly means to support that, because it tests `RowsExported() % DestCols()` and has a branch for the case where the remainder is not 0.

That branch calls WriteCellSeparator, and this is the cause of the fault. Just before the test, WriteRowData sets FFirstCell to true. WriteCellSeparator treats a true FFirstCell as the start of a row: it clears the flag and returns without writing a separator. So the one call that should part two objects on a line never does so, whatever Separator holds.

In the object mode the outcome is a missing separator. Take DestCols at 2, the default comma as Separator, and two records whose single numeric column A holds 1 and 2. The second record has remainder 1, WriteCellSeparator returns silently, and the line reads `{"A":1}{"A":2}`. A reader that expects the objects to be separated cannot take this line apart.

In the raw mode it is worse, because WriteCellSeparator also writes the opening brace when it sees the first cell. The misplaced call writes `{` and clears FFirstCell, so the call that belongs to the first member no longer counts as the first and writes a comma. The same two records give `{"A":1}{,"A":2}`, where the second object is not valid JSON in itself. After the change both modes give `{"A":1},{"A":2}`, and a third record with the value 3 follows after a comma and the line terminator.

The underlying mistake is that WriteCellSeparator has two jobs, parting the members inside an object and opening the object, and is then borrowed for a third one, parting objects. I could set FFirstCell to false before the borrowed call and back to true after it, but that would keep the jobs mixed and depend on the order of three assignments. I prefer to let WriteRowSeparator own every gap between objects. It already handles the first object through FFirstRow, so it only has to decide whether the line terminator follows the separator character, and the remainder test moves there. WriteRowData then calls it for each row without a branch.

With that, the opening brace of the raw mode belongs in WriteRowData, next to the closing one. This also repairs a smaller mismatch. At present `}` is written for a raw row unless ExportOnlyFieldFiles is true, while `{` depends on some column calling WriteCellSeparator. A column without a target name probably makes no such call, since it adds no member, so a row consisting only of such columns can end up as a lone `}`. With both braces under the same condition, that row becomes `{}`. For a row with at least one named column the brace still comes directly before the first member, so the text is the same as before.

With DestCols at 1 the remainder is 0 for any row count, so WriteRowSeparator writes the first character of Separator and the line terminator exactly as it does now. ExportOnlyFieldFiles still suppresses the gaps and the raw braces. An empty Separator needs a decision: today it leaves only the line terminator between objects, and I keep that. Inside a line it then leaves the objects side by side with nothing between them, which is what an empty Separator asks for, so I do not invent a comma there.

Failed rows need no new handling. SavedFirstRow is still taken before WriteRowSeparator can clear FFirstRow, and the catch block still restores it, so the row after a failed first row writes no separator. The separator is still written inside the function passed to WriteFormatRow, so it is taken back together with its row. The line breaks depend on RowsExported counting only the rows that were written, and on the count rising after the separator has gone out. The existing test already relies on the same count, but this is worth checking in the base class.

WriteRowSeparator and WriteCellSeparator are virtual, so I keep their names and signatures. A descendant that overrides WriteCellSeparator in order to write its own opening brace would now get two of them. I consider that unlikely, but it should be checked. The comment that describes the brace becomes false, the one on the remainder loses its place when the test moves, and the one on the flow of a row says too little, so they have to be rewritten with the code.

A test should export three records with DestCols at 2 in both modes and compare the whole text, including the one line break after the second object. It should repeat this with an empty Separator. A raw export whose columns have no target names, and which does not only write field files, should give `{}` for a row. The same three records with DestCols at 1 should pin the present output.

@@ -3,8 +3,10 @@
  * WriteRowData starts a row by resetting the first-cell flag and writing the separator, the base
  * class then calls WriteCell for the columns, and the closing brace follows. In the object mode
  * the members gather in FJSONObject and go out in one piece, while in the raw mode they are
- * written one at a time. FFirstRow must be set before an export starts, because it keeps the
- * separator away from the first object.
+ * written one at a time between the braces that WriteRowData writes. WriteRowSeparator writes
+ * whatever stands between two objects, on one line or across a line break (DestCols objects share
+ * a line); WriteCellSeparator only parts the members inside a raw object. FFirstRow must be set
+ * before an export starts, because it keeps the separator away from the first object.
  */
 #include "kmExport_JSON.h"
 
@@ -50,6 +52,7 @@
 {
     RegisterClasses<TKMExport2JSON>();
     SetEncoding(QStringLiteral("ANSI"));
+    // One object on each line; a higher value puts that many objects on a line.
     SetDestCols(1);
     SetTimeFormat(QStringLiteral("hh:nn:ss"));
     SetDateTimeFormat(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
@@ -141,15 +144,15 @@
     WriteFormatRow(NoFlush, [&] {
         try {
             FFirstCell = true;
-            // With DestCols at 1, as the constructor sets it, the remainder is always 0 and every
-            // object is preceded by the row separator.
-            if (RowsExported() % DestCols() == 0)
-                WriteRowSeparator();
-            else
-                WriteCellSeparator();
+            WriteRowSeparator();
             if (FUseRawData) {
+                // Both braces depend on the same condition and not on the cells, so they also
+                // match in a row where no column has a target name.
+                const bool WriteBraces = !ExportOnlyFieldFiles();
+                if (WriteBraces)
+                    PutText(QStringLiteral("{"));
                 TKMExport::WriteRowData(true, -1, true);
-                if (!ExportOnlyFieldFiles())
+                if (WriteBraces)
                     PutText(QStringLiteral("}"));
             } else {
                 FJSONObject = QStringLiteral("{");
@@ -232,24 +235,31 @@
     }
 }
 
+// Parts an object from the one before it; the first object of an export gets nothing. With an
+// empty Separator only the line breaks remain between the objects.
 void TKMExport2JSON::WriteRowSeparator()
 {
     if (FFirstRow) {
         FFirstRow = false;
         return;
     }
-    if (!ExportOnlyFieldFiles())
-        PutText(FSeparator.left(1) + LineTerminator());
-}
-
-// In the raw mode the first call for a row writes the opening brace in place of a separator;
-// WriteRowData adds the closing one.
+    if (ExportOnlyFieldFiles())
+        return;
+    QString Gap = FSeparator.left(1);
+    // A new line begins after every DestCols objects. With DestCols at 1 the remainder is always
+    // 0, so every object gets a line of its own.
+    if (RowsExported() % DestCols() == 0)
+        Gap += LineTerminator();
+    if (!Gap.isEmpty())
+        PutText(Gap);
+}
+
+// Parts the members of one object in the raw mode. The first call for a row only clears the
+// flag, because nothing stands between the opening brace and the first member.
 void TKMExport2JSON::WriteCellSeparator()
 {
     if (FFirstCell) {
         FFirstCell = false;
-        if (FUseRawData && !ExportOnlyFieldFiles())
-            PutText(QStringLiteral("{"));
         return;
     }
     if (!ExportOnlyFieldFiles() && !FSeparator.isEmpty())
